The charts on the temperature sheets accept a mistyped anchor or column without complaint. A name that is not a range is ignored, a column such as "J1" quietly plots the wrong rows, and a chart given no columns ends up empty. Mistakes like these should go into the workbook's problem list when the sheet is finished. Each entry should give the sheet and the chart's y-axis title, plus the series number where a series is at fault. A faulty chart should stay off the sheet. Charts with correct names must come out as they do today.

TemperatureChart, IntegralCheckChart and ColumnSeries all turn text into positions with ParseRangeName, and none of them looks at the bool it returns. That function returns false for anything that is not a range, or for a cell outside the sheet. When that happens, the chart simply carries on with whatever is in the CellRange, which is probably the default, meaning the single cell A1. FinishTemperatureSheet then moves the charts onto the sheet unchecked, so a typing mistake ends as a misplaced or meaningless chart instead of a message.

The rest of the example already has a convention for this. SheetBuilder records a name that is not a cell in the workbook's problem list, together with the sheet, so that the writer refuses the workbook. The charts are the gap in that convention, because they are built by free functions that receive only strings and never see a SheetBuilder. I want chart mistakes to end up in the same list.

The obvious route would be to pass the builder into TemperatureChart and IntegralCheckChart and call its Range method. That changes two declared signatures and each call to them, and the sheets build their charts inline as arguments to FinishTemperatureSheet. The place that has both the charts and the builder is FinishTemperatureSheet itself, so the chart functions only need to leave a recognisable mark, and the finishing step can report it. The signatures then stay as they are.

For the mark I use a CellRange of all minus ones, named NoRange. Positions in the model are 0-based, so a successfully parsed range should never have a negative row, and the mark cannot be confused with a real anchor. The default CellRange would not do, because it is the same as a legitimate A1. RangeOrNone returns the parsed range on success and NoRange on failure, so the result no longer depends on what ParseRangeName leaves in its output when it fails.

There is also a mistake that parsing alone does not catch. ColumnSeries builds its names by putting a column and a row together, so a column given as "J1" becomes "J13:J161", which is a perfectly good range. TableColumn therefore also requires that the range starts at TableFirstRow and ends at TableLastRow, each less one because the parsed rows are 0-based. Anything else becomes NoRange. This matters for IntegralCheckChart, whose functionColumn is a whole string; TemperatureChart splits its columns into single characters and cannot run into this particular case.

Take IntegralCheckChart("O26:X48", "J1"). Under the present lines the x range is J13:J161, which is 149 rows, set against I3:I61, which is 59 rows, and the chart goes onto the sheet that way. Under the new lines TableColumn sees a first row of 12 where it wants 2, so x becomes NoRange. On a sheet named "H", finishing records: H: chart "Integration", series 1: the x values are not a column of the table. The chart is then left out.

A second example is TemperatureChart("O2:X", "Cp", "BC1"). Today the incomplete anchor is ignored, and the third series asks for "13:161", which is no range either, so both failures pass in silence. Afterwards the anchor and the y range of series 3 are both NoRange, and the problem list gains two entries, one for the anchor and one for series 3. I report every mistake in a chart rather than stopping at the first, so that one build shows all of them. The series number also corresponds to the position of the letter in columns.

An empty columns string needs its own check, since its loop adds no series and so there is no range to mark. CheckChart reports a chart without series for that reason. The series name cell needs no separate check: it uses the same yColumn as the y range, one row above the table, so a column that passes TableColumn should also give a valid heading cell. If the y column fails, the whole chart is dropped and its name cell no longer matters.

I considered keeping a faulty chart on the sheet and relying on the writer to refuse the workbook. However, that would leave negative rows in the model for any code that reads the charts without first looking at the problem list. Leaving the chart out keeps NoRange from reaching the sheet through this function. FinishTemperatureSheet clears the sheet's charts first and then adds the sound ones in the order given, so it still replaces whatever charts were there before.

The messages cannot quote the bad text, because Chart stores positions and not the names they came from, and adding a field to the model for this would be out of proportion. The sheet name, the y-axis title and the series number should be enough to find the call. The calls that I know of pass anchors such as "O2:X24" and "O26:X48" and single letters such as "BCDEFGJ", which pass these checks. The one value to confirm is layout.checkedColumn, which is presumably a plain column letter.

A test should finish a sheet with two good charts and expect both in order, with the same ranges as now and no new problems. It should then pin down a bad anchor, functionColumn "J1", and an empty columns string, expecting one problem for each and no such chart on the sheet. A mixed case is worthwhile too: when one faulty chart stands beside a sound one, the sound chart should still be there.

@@ -4,6 +4,8 @@
  * The caller then writes its own columns before FinishTemperatureSheet attaches the charts, widens
  * the names column and sets printing. Chart series are built from column letters: each spans rows
  * TableFirstRow to TableLastRow and is named by the heading cell one row above.
+ * The chart functions have no workbook to report to: they mark a bad anchor or column with NoRange,
+ * and FinishTemperatureSheet records it as a problem and leaves that chart out.
  */
 #include "tools/workbook/example/sheet_parts.h"
 
@@ -18,11 +20,29 @@
 
 namespace {
 
+// Stands in a chart where a name did not give a usable range. Real positions are never negative.
+constexpr CellRange NoRange = {-1, -1, -1, -1};
+
+bool IsNoRange(const CellRange& range) { return range.firstRow < 0; }
+
+CellRange RangeOrNone(const std::string& name) {
+    CellRange range;
+    return ParseRangeName(name, &range) ? range : NoRange;
+}
+
+// The table's rows of one column, or NoRange if the text is not a column.
+CellRange TableColumn(const std::string& column) {
+    const CellRange range = RangeOrNone(At(column, TableFirstRow) + ":" + At(column, TableLastRow));
+    // "J1" gives J13:J161, which is a range but not the table's rows.
+    const bool tableRows = range.firstRow == TableFirstRow - 1 && range.lastRow == TableLastRow - 1;
+    return tableRows ? range : NoRange;
+}
+
 // For columns A and C the series is x = A3:A61 and y = C3:C61, named by C2.
 ChartSeries ColumnSeries(const std::string& xColumn, const std::string& yColumn) {
     ChartSeries series;
-    ParseRangeName(At(xColumn, TableFirstRow) + ":" + At(xColumn, TableLastRow), &series.x);
-    ParseRangeName(At(yColumn, TableFirstRow) + ":" + At(yColumn, TableLastRow), &series.y);
+    series.x = TableColumn(xColumn);
+    series.y = TableColumn(yColumn);
     series.named = true;
     ParseCellName(At(yColumn, TableFirstRow - 1), &series.name);
     return series;
@@ -32,7 +52,7 @@
 
 Chart TemperatureChart(const std::string& anchor, const std::string& yAxisTitle, const std::string& columns) {
     Chart chart;
-    ParseRangeName(anchor, &chart.anchor);
+    chart.anchor = RangeOrNone(anchor);
     chart.xAxisTitle = "Temperature [°K]";
     chart.yAxisTitle = yAxisTitle;
     // Each character is one column letter, so "BCDEFGH" gives seven series against column A.
@@ -42,7 +62,7 @@
 
 Chart IntegralCheckChart(const std::string& anchor, const std::string& functionColumn) {
     Chart chart;
-    ParseRangeName(anchor, &chart.anchor);
+    chart.anchor = RangeOrNone(anchor);
     chart.xAxisTitle = "Function";
     chart.yAxisTitle = "Integration";
     chart.series.push_back(ColumnSeries(functionColumn, "I"));
@@ -66,6 +86,26 @@
 }
 
 namespace {
+
+// Records every mistake of the chart in the workbook's problem list, with the sheet. True if the
+// chart has none.
+bool CheckChart(SheetBuilder& s, const Chart& chart) {
+    std::vector<std::string>& problems = s.workbook.problems;
+    const size_t problemsBefore = problems.size();
+    const std::string where = s.sheet().name + ": chart \"" + chart.yAxisTitle + "\"";
+    if (IsNoRange(chart.anchor)) problems.push_back(where + ": the anchor is not a range");
+    if (chart.series.empty()) problems.push_back(where + ": there are no series");
+    for (size_t i = 0; i < chart.series.size(); ++i) {
+        const std::string series = where + ", series " + std::to_string(i + 1);
+        if (IsNoRange(chart.series[i].x)) {
+            problems.push_back(series + ": the x values are not a column of the table");
+        }
+        if (IsNoRange(chart.series[i].y)) {
+            problems.push_back(series + ": the y values are not a column of the table");
+        }
+    }
+    return problems.size() == problemsBefore;
+}
 
 void AddFuelGasBlock(SheetBuilder& s, const std::string& nameColumn, const std::string& fractionColumn) {
     s.MergedTitle(At(nameColumn, 1) + ":" + At(fractionColumn, 1), "mixture of fuel gases", StyleHeading);
@@ -95,8 +135,11 @@
 }
 
 void FinishTemperatureSheet(SheetBuilder& s, std::vector<Chart> charts, const std::string& fuelNames) {
-    // The charts passed in replace any the sheet already had.
-    s.sheet().charts = std::move(charts);
+    // The charts passed in replace any the sheet already had. A faulty one is reported and left out.
+    s.sheet().charts.clear();
+    for (Chart& chart : charts) {
+        if (CheckChart(s, chart)) s.sheet().charts.push_back(std::move(chart));
+    }
     s.Width(fuelNames, 11);
     PrintOnePageWide(s.sheet());
 }
